Only department 2 can report to its own GA4 measurement id. Every other department falls back to the default id, and the test account sends all departments to one shared test id, so their traffic cannot be told apart by property. Let configure/services.xml give any positive department number its own id under Ga4MeasurementIdDept<N>, and its own test id under Ga4MeasurementIdTestDept<N>, where <N> is the department number. The test account must still win over normal ids. Deployments that set none of these additional keys must get the same id as today.

ChooseMeasurementId starts from the Ga4MeasurementId setting, replaces it with Ga4MeasurementIdDept2 when the department is exactly 2, and finally replaces it with Ga4MeasurementIdTest when gaTestAccount is true. The number 2 is written into both the comparison and the key. A deployment that wants a separate property for department 3 therefore cannot get one through configuration, although the key name already suggests a pattern. The test setting has the same limit from the other side, because it discards the department altogether.

The natural extension is to build the key from the department number. The function already receives that number and the whole ServiceSettings object, so its signature can stay as it is. The caller in the user log engine passes ctx.department and hands the result to BuildGa4Params as the measurement id, so it needs no change either. ServiceSettings looks up values by string key and returns an empty string for a key that the file did not give. I still have to check that whatever loads configure/services.xml keeps keys it does not know, but the plain string map suggests that it does.

I considered adding another comparison for each new department. That would repeat the present awkwardness and require a new build for each department. A single setting holding a list of department and id pairs would avoid that too, but it needs parsing and rules for malformed text. Numbered keys need neither, and Ga4MeasurementIdDept2 already fits the scheme without being renamed.

The lookup goes into a small helper, DepartmentId, which takes the key prefix and the department. Both the normal and the test branch need the same lookup, and only the prefix differs. The helper returns an empty string for a department of 0 or less. EventContext starts with department 0, so I read 0 as "no department", and a key ending in Dept0 should not quietly take over the default traffic. The four key texts become named constants beside the helper, so the whole naming scheme can be read in one place.

The fallback has to depend on the value and not on whether the key exists. If someone leaves an empty Ga4MeasurementIdDept3 entry in the settings, using it would produce an empty tid, and the events would have no property to go to. Testing the returned string with empty() treats a missing key and an empty one alike, so department 3 then gets the default id. The same rule makes an empty department test id fall back to Ga4MeasurementIdTest.

Department 2 needs care here. Today, when Ga4MeasurementIdDept2 is missing, department 2 gets an empty id and not the default one. Falling back for it as well would look tidier, but it would start sending that department's events to the default property in a deployment that never asked for it. I keep the empty result for department 2 and say so in a comment, because otherwise the exception looks like a mistake. For its test id, department 2 follows the same rule as the others, since the shared test id is what it gets today.

Take settings with G-MAIN as the default, G-THREE under Ga4MeasurementIdDept3 and G-TEST under Ga4MeasurementIdTest. For department 3 with the test account off, the present code returns G-MAIN and the new code returns G-THREE. With the test account on, both return G-TEST, because no department test id is set. Once Ga4MeasurementIdTestDept3 holds G-TEST3, the present code still returns G-TEST, while the new code returns G-TEST3.

The test account keeps its priority, but I express it as an early return and not as a last overwrite. That way a normal department id can never be returned while the test account is on, even if the department has no test id of its own. One effect is worth knowing: a settings file that already contains, say, Ga4MeasurementIdDept3 has had that entry ignored until now, and it takes effect with this change. That is what the entry says, so I accept it.

The existing expectations for departments 0, 1 and 2 should hold, as they probably rely only on the three keys used today. New tests should pin down a department other than 2 with its own id, the same department with an empty entry, and a department test id both present and absent. They should also cover a department that has a normal id but no test id while the test account is on, a Dept0 key that must be ignored, and department 2 without its key, which must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns one telemetry event into the text the sender takes. BuildFunnelDocument writes a styled
  * JSON object for a funnel event. ChooseMeasurementId picks a GA4 id from the service settings,
- * and BuildGa4Params joins the parameter string of a step event. The functions keep no state and
+ * where a department can have its own id for normal and for test traffic, and BuildGa4Params
+ * joins the parameter string of a step event. The functions keep no state and
  * only read the ReportValues, ReportInfo and EventContext they are given, so the caller decides
  * which snapshot of each one an event carries.
  */
@@ -14,6 +15,25 @@
 
 #include "config/service_settings.h"
 #include "util/function_impl.h"
+
+namespace {
+
+// Service settings that hold GA4 measurement ids. The two ids that all departments share have a
+// fixed key. The id of one department stands under a prefix followed by the department number,
+// for example Ga4MeasurementIdDept3 and Ga4MeasurementIdTestDept3.
+constexpr char kDefaultIdKey[] = "Ga4MeasurementId";
+constexpr char kTestIdKey[] = "Ga4MeasurementIdTest";
+constexpr char kDepartmentIdPrefix[] = "Ga4MeasurementIdDept";
+constexpr char kDepartmentTestIdPrefix[] = "Ga4MeasurementIdTestDept";
+
+// The id that the settings give this department under the prefix, or "" when they give none.
+// Department 0 means that no department is set, so it never has an id of its own.
+std::string DepartmentId(const ServiceSettings& services, const std::string& prefix, int department) {
+    if (department <= 0) return "";
+    return services.Get(prefix + std::to_string(department));
+}
+
+}  // namespace
 
 std::string BuildFunnelDocument(const ReportValues& values, const ReportInfo& info, const EventContext& ctx,
                                 const std::string& category, const std::string& action,
@@ -51,12 +71,17 @@
 }
 
 std::string ChooseMeasurementId(const ServiceSettings& services, int department, bool gaTestAccount) {
-    std::string id = services.Get("Ga4MeasurementId");
-    // The checks run in this order, so the test id overrides the department id: department 2 with
-    // the test account on yields Ga4MeasurementIdTest.
-    if (department == 2) id = services.Get("Ga4MeasurementIdDept2");
-    if (gaTestAccount) id = services.Get("Ga4MeasurementIdTest");
-    return id;
+    // The test account comes first, so test traffic never reaches a normal id: department 2 with
+    // the test account on yields Ga4MeasurementIdTestDept2, or Ga4MeasurementIdTest without it.
+    if (gaTestAccount) {
+        const std::string testId = DepartmentId(services, kDepartmentTestIdPrefix, department);
+        return testId.empty() ? services.Get(kTestIdKey) : testId;
+    }
+    const std::string ownId = DepartmentId(services, kDepartmentIdPrefix, department);
+    // Department 2 always uses its own setting: when that is missing the id is empty, and its
+    // events do not move to the default id. Any other department without an id gets the default.
+    if (department == 2 || !ownId.empty()) return ownId;
+    return services.Get(kDefaultIdKey);
 }
 
 std::string BuildGa4Params(const ReportValues& values, const ReportInfo& info, const std::string& measurementId,
